When building a text decoration's font fails, the returned HRESULT can name the wrong cause. The thread's last error is read without being cleared first, so a GDI call that fails silently, or a short read of the font data, is reported with whatever an earlier call left behind. A device context that cannot state its DPI is reported as an unusable point size. Each failing GDI call that Create checks should report its own error, or E_FAIL when it sets none. Fonts that load today must give the same measurements and bytes.

The weak point is LastErrorResult. It calls GetLastError after something has gone wrong and maps ERROR_SUCCESS to E_FAIL, so that a silent failure never turns into S_OK. That mapping only works if the last error really is ERROR_SUCCESS when the failing call starts. None of the places that use LastErrorResult establish this, so the value it reads may belong to any earlier platform call on the same thread.

LoadFontData makes this more than a theoretical concern. It first asks GetFontData for kFontDataCollection, and for a face that lives in a plain file that question is expected to fail with GDI_ERROR. The code then moves on to table 0. If the probe sets an error, which it probably does, that error is still in place when the size of table 0 is checked. The ordinary path therefore plants a misleading value just before the next check.

Take a plain font whose probe leaves ERROR_NOT_FOUND, which is 1168, and suppose the size query for table 0 then answers 0 without setting an error. Under the present lines, size == 0 leads to LastErrorResult, which returns 0x80070490, as if something had not been found. With the last error cleared before the size query, the same input gives E_FAIL, 0x80004005. That is the honest answer for a call that gave no reason.

Short reads have the same trouble. Both reads in LoadFontData compare the returned count with the expected size, and any mismatch goes to LastErrorResult. A count that is merely too small is not GDI_ERROR, so there may be no error behind it at all. In that case the HRESULT is again taken from history. After the change, a short read without an error of its own comes back as E_FAIL.

SelectFont has a second kind of misreport. It passes the result of GetDeviceCaps straight into MulDiv and treats any result of 0 or less as E_INVALIDARG. For a point size of 11 and a context that answers 0 for LOGPIXELSY, MulDiv(11, 0, 72) is 0, so the caller is told that its size is unusable. The size is fine, and the context is what failed. If GetDeviceCaps sets ERROR_INVALID_HANDLE, the right result is 0x80070006 and not 0x80070057.

I want clearing the error and reading it to be inseparable. The obvious small fix is a SetLastError(ERROR_SUCCESS) before each GDI call, but that is a convention the next call site can forget, and forgetting it produces exactly today's problem. I replace LastErrorResult with a template, CallGdi, that clears the last error, runs a callable that answers whether it succeeded, and only then reads the error. With LastErrorResult gone, this file has no helper that reads the last error without having cleared it.

The callable returns a bool because GDI has no single failure value. CreateDCW, CreateFontIndirectW and SelectObject answer NULL, the text functions answer FALSE, and GetFontData answers GDI_ERROR or a count that has to be compared. Passing a sentinel into CallGdi would suit the first group but not the reads, where success means equality with a particular size. A lambda states the condition next to the call and stores the answer in a local or a member.

Two operations occur more than once, so they get helpers on top of CallGdi. MeasureRun takes a u16string_view, narrows its length with TryIntCast and calls GetTextExtentPoint32W. It serves both the individual code points and the whole text, and the E_INVALIDARG for a text longer than an int moves into it. Measure still takes the advances first and the full extent afterwards, so advances_ and extent_ are filled from the same calls in the same order. I also make units a std::size_t, because it now feeds substr.

For the font data I separate the size question from the read. GetFontDataSize treats GDI_ERROR and 0 alike as failure, which matches both conditions in LoadFontData today. The split matters because the two failures mean different things for a collection. A failed size query means that the face is not in a collection and the plain file should be tried. A failed read after a good size is a real error and must be returned, not hidden by falling back to table 0.

ReadFontData fills a local vector and moves it out only when the count matches. At present the plain branch resizes fontData_ before reading, so a failed read leaves a zero-filled buffer in the member. Create probably discards the object in that case, so nobody sees it, but it is better that fontData_ is only ever set from a complete read. The collection branch gets the same treatment through its own local buffer.

In SelectFont, the point size check has to come before the DPI question, so that a size of 0 or below keeps answering E_INVALIDARG whatever the context does. The DPI is then fetched through CallGdi with the condition that it is positive. MulDiv still gets the same three values for a working context, 11 points at 96 DPI still gives 15 pixels, and an overflow still answers -1 and is refused with E_INVALIDARG.

When SelectObject fails, the new font has to be deleted, and DeleteObject may itself change the last error. The present code captures the HRESULT before deleting, and that order must survive. CallGdi returns an HRESULT that is already computed, so deleting the font afterwards cannot disturb it. The members font_ and replaced_ are still assigned only once both calls have succeeded.

There is one side effect worth stating. Create now clears the calling thread's last error even when it succeeds. I accept that, because its result is the HRESULT, and the collection probe could already leave an unrelated error behind on a successful run. Where a GDI call does set an error, the returned HRESULT is computed as before. The missing collection face also stays E_FAIL, because that decision comes from ExtractCollectionFace and not from GDI.

A test through the public interface can call SetLastError with an unrelated code before Create. It should then check that a good request still returns S_OK with the same advances, extent and font data, and that a point size of 0 still gives E_INVALIDARG. A face height beyond the platform's limit should still return the platform's invalid parameter error. The silent failures need a platform that fails on demand, so whether the test setup can provide that has to be checked. I would not add a hook to this class only for that.

@@ -22,10 +22,43 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-HRESULT LastErrorResult() {
+// Makes one GDI call; `call` answers whether it succeeded. The thread's last error is cleared
+// first, so the error read after a failure was set by this call and is not left over from an
+// earlier one.
+template <typename Call>
+HRESULT CallGdi(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return S_OK;
   const DWORD error = GetLastError();
   // A GDI call that fails without setting an error still reports a failure, E_FAIL, never S_OK.
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Measures a run of text with the font selected into dc.
+HRESULT MeasureRun(HDC dc, std::u16string_view run, SIZE* size) {
+  const std::optional<int> length = TryIntCast<int>(run.size());
+  // A text longer than an int cannot be passed to GDI in one call.
+  if (!length) return E_INVALIDARG;
+  return CallGdi([&] { return GetTextExtentPoint32W(dc, run.data(), *length, size) != FALSE; });
+}
+
+// The size of a table of the selected face, in GetFontData's terms. An empty table is a failure
+// like an absent one; *size is meaningful only on success.
+HRESULT GetFontDataSize(HDC dc, DWORD table, DWORD* size) {
+  return CallGdi([&] {
+    *size = GetFontData(dc, table, 0, nullptr, 0);
+    return *size != GDI_ERROR && *size != 0;
+  });
+}
+
+// Reads the `size` bytes that GetFontDataSize announced. A short read is a failure, and *data is
+// replaced only by a complete one.
+HRESULT ReadFontData(HDC dc, DWORD table, DWORD size, std::vector<BYTE>* data) {
+  std::vector<BYTE> bytes(size);
+  const HRESULT hr = CallGdi([&] { return GetFontData(dc, table, 0, bytes.data(), size) == size; });
+  if (FAILED(hr)) return hr;
+  *data = std::move(bytes);
+  return S_OK;
 }
 
 }  // namespace
@@ -37,8 +70,12 @@
   // LF_FACESIZE includes the terminator, so the longest accepted name is one unit shorter.
   if (request.faceName.size() >= LF_FACESIZE) return E_INVALIDARG;
   std::unique_ptr<FontResource> made(new FontResource);
-  made->dc_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  if (!made->dc_) return LastErrorResult();
+  if (const HRESULT hr = CallGdi([&] {
+        made->dc_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        return made->dc_ != nullptr;
+      });
+      FAILED(hr))
+    return hr;
   if (const HRESULT hr = CoCreateGuid(&made->partGuid_); FAILED(hr)) return hr;
   // The face name, with any leading '@', is both the cache key and the name searched for in a
   // collection.
@@ -63,11 +100,15 @@
 }
 
 HRESULT FontResource::SelectFont(const FontRequest& request, LONG weight, bool italic) {
+  if (request.pointSize <= 0) return E_INVALIDARG;
+  // A context that cannot tell its DPI reports its own error, not an unusable size.
+  int dpi = 0;
+  if (const HRESULT hr = CallGdi([&] { return (dpi = GetDeviceCaps(dc_, LOGPIXELSY)) > 0; }); FAILED(hr)) return hr;
   // Converts points to pixels at the context's vertical DPI; 11 pt at 96 DPI is MulDiv(11, 96, 72)
   // = 15 after rounding.
-  const int pixels = MulDiv(request.pointSize, GetDeviceCaps(dc_, LOGPIXELSY), 72);
+  const int pixels = MulDiv(request.pointSize, dpi, 72);
   // MulDiv answers -1 on overflow: an absurd size is refused, not wrapped.
-  if (request.pointSize <= 0 || pixels <= 0) return E_INVALIDARG;
+  if (pixels <= 0) return E_INVALIDARG;
   LOGFONTW lf{};
   // A negative height asks for the character height rather than the cell height.
   lf.lfHeight = -pixels;
@@ -87,13 +128,13 @@
     DeleteObject(font_);
     font_ = nullptr;
   }
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return LastErrorResult();
+  HFONT font = nullptr;
+  if (const HRESULT hr = CallGdi([&] { return (font = CreateFontIndirectW(&lf)) != nullptr; }); FAILED(hr)) return hr;
   // SelectObject answers the object it displaced, which must go back into the context before our
   // font can be deleted.
-  HGDIOBJ replaced = SelectObject(dc_, font);
-  if (!replaced) {
-    const HRESULT hr = LastErrorResult();
+  HGDIOBJ replaced = nullptr;
+  if (const HRESULT hr = CallGdi([&] { return (replaced = SelectObject(dc_, font)) != nullptr; }); FAILED(hr)) {
+    // hr already holds SelectObject's error, so deleting the font cannot change what is reported.
     DeleteObject(font);
     return hr;
   }
@@ -108,30 +149,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A pair is measured as one code point; a high surrogate that ends the
     // text is measured alone, never together with what lies past the end.
-    const int units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    const std::size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc_, text.data() + i, units, &size)) return LastErrorResult();
+    if (const HRESULT hr = MeasureRun(dc_, text.substr(i, units), &size); FAILED(hr)) return hr;
     advances_.push_back(size.cx);
     // Skips a pair's low surrogate so that advances_ keeps one entry per code point.
-    i += static_cast<std::size_t>(units - 1);
-  }
-  const std::optional<int> length = TryIntCast<int>(text.size());
-  // A text longer than an int cannot be passed to GDI in one call.
-  if (!length) return E_INVALIDARG;
-  if (!GetTextExtentPoint32W(dc_, text.data(), *length, &extent_)) return LastErrorResult();
-  if (!GetTextMetricsW(dc_, &metrics_)) return LastErrorResult();
-  return S_OK;
+    i += units - 1;
+  }
+  if (const HRESULT hr = MeasureRun(dc_, text, &extent_); FAILED(hr)) return hr;
+  return CallGdi([&] { return GetTextMetricsW(dc_, &metrics_) != FALSE; });
 }
 
 HRESULT FontResource::LoadFontData() {
   // A successful, non-empty read with kFontDataCollection means the face lives in a collection,
   // whose file is searched for the face. Otherwise table 0 asks for the plain font file from its
   // start.
-  const DWORD collectionSize = GetFontData(dc_, kFontDataCollection, 0, nullptr, 0);
-  if (collectionSize != GDI_ERROR && collectionSize != 0) {
-    std::vector<BYTE> collection(collectionSize);
-    if (GetFontData(dc_, kFontDataCollection, 0, collection.data(), collectionSize) != collectionSize)
-      return LastErrorResult();
+  DWORD size = 0;
+  // A plain file is expected to fail this first question, so its error is dropped. Once a
+  // collection has a size, a failed read of it is final.
+  if (SUCCEEDED(GetFontDataSize(dc_, kFontDataCollection, &size))) {
+    std::vector<BYTE> collection;
+    if (const HRESULT hr = ReadFontData(dc_, kFontDataCollection, size, &collection); FAILED(hr)) return hr;
     std::u16string_view fullName = key_;
     // The vertical form's '@' is not part of the face's full name, so it is dropped for the
     // search.
@@ -141,10 +179,8 @@
     if (!face) return E_FAIL;
     fontData_ = std::move(*face);
   } else {
-    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) return LastErrorResult();
-    fontData_.resize(size);
-    if (GetFontData(dc_, 0, 0, fontData_.data(), size) != size) return LastErrorResult();
+    if (const HRESULT hr = GetFontDataSize(dc_, 0, &size); FAILED(hr)) return hr;
+    if (const HRESULT hr = ReadFontData(dc_, 0, size, &fontData_); FAILED(hr)) return hr;
   }
   // The line metrics come from the regular face's file, while ascent and descent came from the
   // styled selection.
